When a check in these decoder tests fails, the output barely identifies the input. The parse message table prints just the kind id, which many cases share, and the looped image and image2 tests print bare numbers without saying which parameter each one is. Failures there should identify the case and its body bytes, or name each loop parameter beside its value.

Early-ending program bodies also deserve firmer coverage. For representative raw, record, image and image2 bodies, check that the whole body parses and that each shorter prefix is refused with an error.

The table loop in the `Messages` test compares `parse_error(c.kind, c.body)` with `c.error` and streams `int(c.kind)` on failure. The kind id is the least specific part of a case. The last cases of the table all have kind 3, and the final two also expect the same message, "image2 run mode needs a zero-activity bucket". If one of them breaks, the output shows two strings and a 3, and the reader has to work out which row it was.

The looped tests have a related problem. They print all their parameters, but as bare numbers separated by spaces. The image test prints predictor, sample bytes, order and width in that sequence, so a failure ending in "1 2 1 3" can only be read with the streaming line open beside it. The image2 tests use other parameters in other sequences, so knowing one of them does not help with the next.

For the table I want the case's index, its kind and its body. The index alone would locate a row, but counting rows by hand is slow, and the number shifts whenever a case is inserted. The body is what the parser actually received, so it is useful even without opening the table. I keep both, because two rows could in principle carry the same bytes.

I print the body in decimal with braces and commas, since the rows near the end of the table are written that way and the text can be compared with them directly. GoogleTest can print a vector of `uint8_t` itself, but it treats the elements as characters and adds escapes, and it shortens long containers. A body that a helper in the table prefixes or extends will not match its row literally, but the bytes shown are still the ones that were parsed.

Take the final row, kind 3 with body {3, 1, 0, 0, 0, 2, 2, 1}. Today a mismatch adds just "3" to the two compared strings. With the new text it adds the case index followed by "kind 3, body {3, 1, 0, 0, 0, 2, 2, 1}". The row before it ends in 2, 1 instead of 2, 2, 1, so the two are now told apart at once.

For the loops, a small function takes a list of name and value pairs and joins them as "name=value". With predictor 2, flags 1 and width 64, the image2 test prints "2 1 64" today and will print "predictor=2 flags=1 width=64". I could write the labels into each streaming expression instead, but four tests need the same format, and one function keeps the separators and spelling alike. The values are `uint32_t`, `size_t` and `bool`, and all of them convert to `uint64_t` without loss. The fast path setting therefore appears as `fast=1` or `fast=0`.

The test with shortened bucket streams gains one more value. It prints `bucket`, `kept` and `fast`, but `kept` is derived from the size of the original stream, so on its own it does not say whether the stream lost one value or all of them. Printing `streams[bucket].size()` as `values` beside `kept` answers that. The expected message, "image2: bucket past its stream", stays exactly as it is.

I considered `SCOPED_TRACE` at the top of each loop. It would build its text in every round, passing or not, and would attach it to every assertion in scope. Text streamed after an assertion is evaluated only when that assertion fails, and each of these loop bodies has a single check that matters. Streaming is also what these tests already do, so I keep it.

The second need is coverage of bodies that end early. Program bytes come from untrusted blocks, and `ProgReader` promises that each primitive throws instead of reading past the end. A hand-picked truncated body exercises that promise at one position only. The natural check is to take an accepted body and parse each of its proper prefixes, from zero bytes up to one byte short, because the missing byte then falls on every field in turn.

That works only if the whole body is consumed, otherwise dropping its last byte would be harmless. The biased image2 body qualifies, since the existing test already asserts `b.Left()` is 0 after parsing it. The others I choose so that their last byte is a field the parser needs: the raw frame tag, a slot's stage count, the intgrid offset and the image predictor. The new test first asserts that the whole body parses, so a bad sample body is reported as such and does not let its prefixes fail for an unrelated reason.

I do not pin the exact text for a prefix. `ReadByte` raises "truncated", while a varint that ends early may report "bad varint", and which one appears depends on how each field is read. Requiring a non-empty message checks what matters here, that an incomplete body is refused, without tying the test to the choice of primitive. For the image body {2, 4, 4, 0, 1, 4}, the whole should give "" and the prefix {2, 4, 4, 0, 1} should give some error. If that prefix were accepted, the output would show the kind and those five bytes.

The zero-length prefix needs no special handling: `parse_error` passes equal begin and end pointers, so the first read fails. Each body keeps the region length `parse_error` uses by default. The two text functions need `<string>`, `<initializer_list>` and `<utility>`, and the indexed table loop uses `std::size`, so I include `<iterator>` too. The existing comparisons and their expected values stay as they are; only the text on failure differs, along with the one added test.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "mc2/decoder/mc2_kinds.hpp"
 #include "mc2/decoder/mc2_prog_reader.hpp"
@@ -20,6 +24,29 @@
 std::string parse_error(uint32_t kind, const Bytes& body, uint64_t length = 100) {
   mc2::ProgReader r(body.data(), body.data() + body.size());
   return ErrorOf([&] { mc2::KindById(kind).Parse(r, length); });
+}
+
+// A kind and its program body, for failure messages: the bytes in decimal.
+std::string body_text(uint32_t kind, const Bytes& body) {
+  std::string text = "kind " + std::to_string(kind) + ", body {";
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(body[i]);
+  }
+  return text + "}";
+}
+
+// The parameters of one round of a test's loops, for failure messages:
+// "name=value" pairs.
+std::string round_text(std::initializer_list<std::pair<const char*, uint64_t>> parameters) {
+  std::string text;
+  for (const auto& [name, value] : parameters) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 TEST(Mc2Kind0Program, Messages) {
@@ -71,7 +98,10 @@
       {3, {3, 1, 0, 0, 0, 2, 1}, "image2 run mode needs a zero-activity bucket"},
       {3, {3, 1, 0, 0, 0, 2, 2, 1}, "image2 run mode needs a zero-activity bucket"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_error(c.kind, c.body), c.error) << int(c.kind);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(parse_error(c.kind, c.body), c.error) << "case " << i << ": " << body_text(c.kind, c.body);
+  }
   // A grid then a delta on a float slot; intgrid -3, 7; four biases.
   Bytes ok = rec({1, 0, 4, 2, 0, 2, 3, 4});
   ok.insert(ok.end(), grid.Written().begin(), grid.Written().end());
@@ -87,6 +117,30 @@
   const auto i2 = std::static_pointer_cast<mc2::Image2Program>(mc2::KindById(3).Parse(b, 100));
   EXPECT_EQ(i2->biases, (mc2::CheckedVector<long>{-1, 1, -2, 2}));
   EXPECT_EQ(b.Left(), 0u);
+}
+
+// Each of these bodies is read to its last byte, so every proper prefix of
+// one lacks a field and is refused.
+TEST(Mc2Kind0Program, BodiesCutShort) {
+  struct Whole {
+    uint32_t kind;
+    Bytes body;
+  };
+  const Whole bodies[] = {
+      {0, {0}},
+      {1, {1, 16, 1, 8, 8, 0, 0, 0}},                    // a slot without stages
+      {1, {1, 16, 1, 0, 4, 0, 0, 1, 4, 5, 14}},          // an intgrid stage
+      {2, {2, 4, 4, 0, 1, 4}},
+      {3, {3, 1, 0, 0, 0, 1, 4, 1, 2, 3, 1, 2, 3, 4}},   // edges and biases
+  };
+  for (const Whole& whole : bodies) {
+    ASSERT_EQ(parse_error(whole.kind, whole.body), "") << body_text(whole.kind, whole.body);
+    Bytes cut = whole.body;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_NE(parse_error(whole.kind, cut), "") << body_text(whole.kind, cut);
+    }
+  }
 }
 
 Bytes f0_body(const mc2::FrameProgram& p) { return ProgWriter().Kind0(p).Written(); }
@@ -232,7 +286,8 @@
           w.Stream(residuals);
           w.Stream(tail_bytes);
           ASSERT_EQ(DecodeError(SingleRegionBlock(2, f0_body(p), expected.size(), w), expected), "")
-              << predictor << " " << sample_bytes << " " << order << " " << width;
+              << round_text(
+                     {{"predictor", predictor}, {"sample_bytes", sample_bytes}, {"order", order}, {"width", width}});
         }
       }
     }
@@ -297,7 +352,7 @@
         ASSERT_EQ(
             DecodeError(SingleRegionBlock(3, ProgWriter().Image2(img.program).Written(), expected.size(), w), expected),
             "")
-            << predictor << " " << flags << " " << width;
+            << round_text({{"predictor", predictor}, {"flags", flags}, {"width", width}});
       }
     }
   }
@@ -331,7 +386,8 @@
         const Bytes block = SingleRegionBlock(3, ProgWriter().Image2(img.program).Written(), expected.size(), w);
         for (bool fast : {true, false}) {
           mc2::SetDecodeFastPaths(fast);
-          EXPECT_EQ(DecodeError(block, expected), "") << width << " " << edges.size() << " " << flags << " " << fast;
+          EXPECT_EQ(DecodeError(block, expected), "")
+              << round_text({{"width", width}, {"edges", edges.size()}, {"flags", flags}, {"fast", fast}});
         }
         mc2::SetDecodeFastPaths(true);
       }
@@ -365,7 +421,7 @@
       for (bool fast : {true, false}) {
         mc2::SetDecodeFastPaths(fast);
         EXPECT_EQ(CheckDecode(block, img.samples.size()).message, "image2: bucket past its stream")
-            << bucket << " " << kept << " " << fast;
+            << round_text({{"bucket", bucket}, {"kept", kept}, {"values", streams[bucket].size()}, {"fast", fast}});
       }
       mc2::SetDecodeFastPaths(true);
     }
